Coordinates copied from web pages, GPS receivers or paper maps often cannot be typed into the search. A text such as 40°07'24.42"N, N40° 07.407 or 13°E is refused as unreadable. Worse, a hemisphere letter behind the number is ignored, so 74.5W silently lands east of Greenwich.

Please let coordinates be given as whole degrees with a degree sign, optionally followed by minutes and seconds. Refuse such a text when its minutes or seconds reach 60 or when something unrelated follows. A closing W or S should count as west or south in the existing notations too.

ParseCoordinate reads its text in two steps. It first skips spaces, signs and hemisphere letters, and W, S or a minus sign sets negative. It then collects the whole degrees and insists on a point directly behind them, because the condition is p == digits || *p != '.'. That condition turns away every text with a degree sign after whole degrees, however well formed the rest is.

The second weakness is quieter. In both existing notations the number is read by ReadFixed, which stops at the first other character and reports it through end. Nothing looks at end afterwards, so a letter behind the number has no effect. Refusing a text at least tells the user that something is wrong, whereas a dropped W puts the position on the other side of the prime meridian without any hint.

The text 74.5W shows this. No leading mark is found, the decimal branch yields 74500000, and negative is still false, so the result today is 74500000 microdegrees. With the trailing letter honoured the result is -74500000, the same as for W74.5.

The text 40°07'24.42" shows the other problem. Today the character after 40 is the degree sign, so the function returns false. In the new branch the minutes are 7000000 and the seconds 24420000 in millionths, and (7000000 * 60 + 24420000) / 3600 gives 123450. Added to 40 whole degrees this makes 40123450, which is also what the program's tests expect from DegreesMinutes(40, 7, 407), the same position in thousandths of a minute.

I add the notation as a third branch beside the two existing ones rather than rewriting the text into the dotted form first. A rewrite would need a buffer, and the dotted form keeps thousandths of a minute, so seconds would lose precision for no gain. ReadFixed already handles a number with an optional point and reports where it stopped, so six decimals for minutes and for seconds come almost for free. The division truncates, as the dotted branch does with minutes * 50 / 3, so both notations treat a remainder alike.

The minute and second marks are optional. N40° 07.407 without a closing mark is a common way to write a position, and refusing it over a missing apostrophe would be pedantic. The cost is that 40°07 24 reads as 7 minutes and 24 seconds, which is the natural reading anyway. Two apostrophes are accepted in place of the double quote, since people type them that way. Seconds without minutes, as in 40°24", are refused: 24 is taken as minutes, and the double quote that remains is not something that may close a coordinate.

In this notation I check the parts strictly. Minutes or seconds of 60 or more make the text unreadable, because they usually mean a mistyped separator: 40°0724 would otherwise count as 724 minutes. The comparison comes before the multiplication by 60, so an absurdly long run of digits never reaches that arithmetic. The existing limit of 360000000 still applies to the sum, and therefore 360°30' is refused as well.

The tail needs two different answers. Behind a degree-sign text, whatever is neither a space nor one hemisphere letter makes it unreadable; these texts are all refused today, so strictness there takes nothing away from anyone. The dotted and decimal forms currently accept any text behind the number, and some caller may rely on that. For them an unknown tail stays harmless, and a letter counts when it and any spaces are all that is left. This also keeps a word that merely begins with s or w, as in 53.5 somewhere, from flipping the sign.

A decimal number may also be followed by a degree sign, as in 74.5°W. It is accepted today with the sign and the letter ignored. I step over one degree sign before looking at the tail, so the W counts here too. A trailing N or E changes nothing about the sign, and a trailing W after a leading minus leaves the value negative instead of negating it twice. That matches how the leading loop already treats several marks.

Text in this program is Latin-1, one byte per character, so the degree sign is the single byte 0xB0. I compare it as a char constant and not as a number, because char may be signed and a comparison with 0xB0 as an int would then never be true. The hemisphere letters move into two small predicates, since the leading loop and the tail must agree on them. The loop accepts exactly the same characters as before.

Plain whole degrees without any sign, such as 13, stay unreadable. The tests expect ParsePosition to fail for 13 with an unusable latitude, probably to see the longitude complaint, and the condition still demands a point or a degree sign. With the sign, 13° is explicit enough to accept. The signatures stay as they are, so the find dialogs and mapdump get the new notation through ParsePosition with no change of their own.

Tests should pin 40°07'24.42"N and N40° 07.407 to 40123450, 0°30'W to -500000 so that the sign survives zero degrees, and 13°E to 13000000. For the older notations they should pin 74.5W, 74.5 W and 74.5°W to -74500000, and 53.5 somewhere to 53500000. On the refusing side, 40°60', 40°07'60", 40°24" and 40°07'x each cover a different way to fail. The test source should spell the degree sign as an escape, so that its own encoding does not matter.

@@ -1,5 +1,6 @@
-// Coordinates as text: degrees.minutes.thousandths or decimal degrees, and
-// their conversion to map units.
+// Coordinates as text: degrees.minutes.thousandths, decimal degrees, or whole
+// degrees with a degree sign and optional minutes and seconds; and their
+// conversion to map units.
 #include "search/search.h"
 
 static int32_t RoundedScale(int64_t micro, int64_t factor) {
@@ -15,7 +16,13 @@
   return int32_t(int64_t(degrees) * 1000000 + (int64_t(minutes) * 1000 + thousandths) * 50 / 3);
 }
 
+static const char kDegreeSign = '\xB0';  // Latin-1
+
 static bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The hemisphere letters, before or behind a coordinate.
+static bool PositiveSide(char c) { return c == 'N' || c == 'E' || c == 'n' || c == 'e'; }
+static bool NegativeSide(char c) { return c == 'W' || c == 'S' || c == 'w' || c == 's'; }
 
 // Digits read as a fixed-point number with `decimals` places after an
 // optional point; stops at the first other character (*end).
@@ -45,15 +52,61 @@
   return v;
 }
 
+static const char* SkipSpaces(const char* p) {
+  while (*p == ' ')
+    p++;
+  return p;
+}
+
+// The text behind a coordinate: spaces and at most one hemisphere letter. W or
+// S sets *negative. False, with *negative untouched, when anything else follows.
+static bool ReadTail(const char* p, bool* negative) {
+  p = SkipSpaces(p);
+  const bool negativeSide = NegativeSide(*p);
+  if (negativeSide || PositiveSide(*p))
+    p = SkipSpaces(p + 1);
+  if (*p)
+    return false;
+  if (negativeSide)
+    *negative = true;
+  return true;
+}
+
+// Microdegrees of the minutes and seconds behind a degree sign (07'24.42" or
+// 07.407'). Both may be missing, and so may their marks; '' stands for ".
+// False when either reaches 60.
+static bool ReadMinutesSeconds(const char* p, int64_t* micro, const char** end) {
+  int64_t minutes = 0, seconds = 0;
+  p = SkipSpaces(p);
+  if (Digit(*p)) {
+    minutes = ReadFixed(p, 6, &p);
+    if (*p == '\'')
+      p++;
+    p = SkipSpaces(p);
+    if (Digit(*p)) {
+      seconds = ReadFixed(p, 6, &p);
+      if (*p == '"')
+        p++;
+      else if (p[0] == '\'' && p[1] == '\'')
+        p += 2;
+    }
+  }
+  *end = p;
+  if (minutes >= 60000000 || seconds >= 60000000)
+    return false;
+  *micro = (minutes * 60 + seconds) / 3600;
+  return true;
+}
+
 bool ParseCoordinate(const char* text, int32_t* microdegrees) {
   if (!text)
     return false;
   const char* p = text;
   bool negative = false;
   for (;; p++) {
-    if (*p == ' ' || *p == 'N' || *p == 'E' || *p == 'n' || *p == 'e' || *p == '+')
+    if (*p == ' ' || *p == '+' || PositiveSide(*p))
       continue;
-    if (*p == 'W' || *p == 'S' || *p == 'w' || *p == 's' || *p == '-') {
+    if (*p == '-' || NegativeSide(*p)) {
       negative = true;
       continue;
     }
@@ -66,20 +119,31 @@
       degrees = degrees * 10 + (*p - '0');
     p++;
   }
-  if (p == digits || *p != '.')
+  const bool marked = *p == kDegreeSign;
+  if (p == digits || (*p != '.' && !marked))
     return false;
   const char* q = p + 1;
   while (Digit(*q))
     q++;
   int64_t value;
   const char* end;
-  if (*q == '.') {
+  if (marked) {
+    if (!ReadMinutesSeconds(p + 1, &value, &end))
+      return false;
+    value += degrees * 1000000;
+  } else if (*q == '.') {
     // Degrees, minutes and thousandths: minutes x 1000 + thousandths.
     const int64_t minutes = ReadFixed(p + 1, 3, &end);
     value = degrees * 1000000 + minutes * 50 / 3;
   } else {
     value = ReadFixed(digits, 6, &end);
+    if (*end == kDegreeSign)
+      end++;
   }
+  // Other text behind the number is ignored, except after whole degrees with
+  // a degree sign, where it makes the coordinate unreadable.
+  if (!ReadTail(end, &negative) && marked)
+    return false;
   // Beyond a full turn no map lies; such a text cannot be a position.
   if (value > 360000000)
     return false;
